The cloud export tests cover only well-behaved unlock flags. None of them stores a flag whose text is not an integer, a zero on something that is free by rule, or a flag just past the end of a list, and none exports with empty catalogue lists. A mistake there could hand players unlocks they never earned, or drop ones they have, without a test noticing. Please cover these cases, and check that the blob carries the flags the export leaves alone exactly as stored. The existing checks must stay as strict as they are.

The export writes an explicit "1" for whatever reads as unlocked and leaves every other flag alone. The present tests show this for a fresh store and for a store with a handful of flags. What they do not show is where the line between the two groups runs when a stored flag is odd. The save is a store of text keys and text values, so odd flags are possible, and the cloud copy passes them on to other devices.

The first gap is the end of each list. The comment in the catalogue-order test says that SpoilerLocked9 is absent because the pass did not write it. The small catalogue has four spoilers, at positions 0 to 3, so position 9 is far outside. A loop that ran one step too far would stop at position 4, never reach 9, and still satisfy that test.

With a flag at SpoilerLocked4 the same mistake shows up. Today nothing puts a flag there, so an export that goes one too far probably just finds position 4 locked and writes nothing. In the new case SpoilerLocked3 and SpoilerLocked4 are both "1" in the preferences when the export starts. Afterwards the dictionary must contain the first key and must not contain the second, so the extra step fails the check.

I want that pair for all seven customisation lists, since each one has its own length and an error could sit in any of them. The sizes are 5 colours, 6 wheels, 4 decals, 4 spoilers, 3 side bars, 7 front bumpers and 3 rear bumpers. I write them as literals with the key prefixes instead of asking the catalogue, because a table of plain numbers is easier to compare with the fixture when a check fails.

The second gap is text that is not an integer. Save::Read with an int default returns that default when the stored text is not a decimal int32. A missing flag gets the same default, so a damaged flag should behave like a missing one. The export should therefore neither write the key nor replace the text with "1".

Two kinds of damage are worth having. "yes" is not a number at all, while "99999999999" is made only of digits but exceeds 2147483647, the largest int32. If ColorLocked2 holds "99999999999", the export must produce the same keys as a fresh store, and reading ColorLocked2 as text must still give "99999999999". A parser that accepted the leading digits or clamped the value would turn it into a non-zero flag and export an unlock.

For the expected keys of that case I compare two exports within the same test: one before the damaged flags are stored and one after. Repeating the whole literal list would add nothing, because the fresh-store test already pins it. The four damaged keys cover a car, a free-drive map, a colour and a priced race track, so each family of the catalogue takes part.

The third gap is the opposite conflict, a stored "0" on something that is free by rule. Cars::CarLocked is false for position 0, and Tracks::TrackLocked is false when costUnlock is 0, whatever the flag says. So CarLocked0, 0_Yard and 1_Loop start as "0" and must read "1" after the export. LevelDelmare also starts as "0" but must stay "0", because maps are exported only when their level flag reads as unlocked.

The last case is an empty list. The rule about position 0 invites code that writes the first flag without asking whether the list has a first entry. I clear the spoilers and install a Tracks object with no tracks and no maps, and also store flags for LevelDelmare, 0_Yard and SpoilerLocked0. The export must then write CarLocked0 and position 0 of the six remaining lists, and nothing else.

These cases need a way to tell what the export wrote from what the test wrote. Emptying Save::dcString does that, because every write is also mirrored into the preferences and a read falls back to them without copying the value into the dictionary. Keys found afterwards come from the export. I put this in a fixture helper so that the new tests do not each have to explain it.

The comparison also has to ignore TS, which the export stamps and which is no unlock flag. Both existing key comparisons erase it by hand, and the new ones would need the same line again. I move the erase into a helper and let the two existing tests use it. Their comparisons keep their strength, since std::remove preserves the order of the other keys and the expected lists do not change.

The blob test currently confirms that exported flags arrive as "1". It says nothing about flags the pass skips, although those travel too, because the whole dictionary is serialised. I store ColorLocked3 as "0", WheelLocked1 as "yes" and SpoilerLocked4 as "1", then look each one up in the decoded result. There I leave the dictionary filled on purpose, as it is exactly what gets serialised.

I considered adding negative flags and negative prices as well. The headers say that a set flag unlocks and that a zero cost means free, but they do not say clearly what a negative number means. A test would settle that by guesswork, so I leave both out. Everything I do expect follows from the documented rules of Save, Cars, Tracks and the export pass.

No program code has to change, because these cases describe behaviour the headers already promise. The only additional header is utility, for std::pair and std::move. Failure messages matter in the loops, so each check inside one prints its key or prefix. In the blob test a missing key ends the test before the pointer is dereferenced, as the existing loop there already does.

@@ -7,6 +7,7 @@
 #include "platform/io/Nrbf.h"
 
 #include <algorithm>
+#include <utility>
 
 using catalogue_test::FreshStore;
 using catalogue_test::SmallCatalogue;
@@ -65,6 +66,20 @@
         for (const auto& e : Save::dcString.entries()) keys.push_back(e.first);
         return keys;
     }
+    // The keys without TS, which is part of the save but is no unlock flag. The erase keeps the
+    // order of the other keys, which is part of what is tested.
+    static std::vector<std::string> UnlockKeys() {
+        std::vector<std::string> keys = Keys();
+        keys.erase(std::remove(keys.begin(), keys.end(), "TS"), keys.end());
+        return keys;
+    }
+    // Exports with an emptied dictionary, so that only the preferences remember the flags written
+    // before. The keys returned were therefore put there by the export.
+    static std::vector<std::string> ExportFromPreferences() {
+        Save::dcString = engine::StringDictionary();
+        Save::GetSaveFileBlob();
+        return UnlockKeys();
+    }
     FreshStore store;
 };
 
@@ -75,17 +90,23 @@
                                                "DecalLocked0",   "SpoilerLocked0",    "SidebarsLocked0",
                                                "BumperFrontLocked0", "BumperRearLocked0", "0_Yard",
                                                "0_Lot",          "1_Loop"};
-    std::vector<std::string> keys = Keys();
-    // TS is part of the save but is no unlock flag, so it is taken out before comparing. The erase
-    // keeps the order of the other keys, which is part of what is tested.
-    keys.erase(std::remove(keys.begin(), keys.end(), "TS"), keys.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(UnlockKeys(), expected);
     // The flags are stored as text, so they are compared with "1" and not with a number.
     for (const std::string& k : expected) EXPECT_EQ(Save::Read(k, std::string()), "1") << k;
     // not rewritten: second decals, roof attachments, nitro, maps that were never unlocked
     for (const char* k : {"Decal2Locked0", "RoofALocked0", "NitroLocked0", "LevelDelmare", "0_Bowl", "1_Bowl"})
         EXPECT_FALSE(Save::dcString.Contains(k)) << k;
     EXPECT_FALSE(Save::currentStateSaved) << "the flags leave the store dirty for the next flush";
+}
+
+TEST_F(CloudExportTest, AStoredZeroDoesNotLockWhatIsFreeByRule) {
+    // The first car and a track without a price never read as locked, whatever their flag says.
+    for (const char* k : {"CarLocked0", "0_Yard", "1_Loop"}) Save::Write(k, 0);
+    // No rule frees a map, so a zero there means locked.
+    Save::Write("LevelDelmare", 0);
+    Save::GetSaveFileBlob();
+    for (const char* k : {"CarLocked0", "0_Yard", "1_Loop"}) EXPECT_EQ(Save::Read(k, std::string()), "1") << k;
+    EXPECT_EQ(Save::Read("LevelDelmare", std::string()), "0");
 }
 
 TEST_F(CloudExportTest, WhatThePlayerUnlockedIsWrittenAgainInCatalogueOrder) {
@@ -106,8 +127,7 @@
     // The key is no longer in the dictionary, yet the read still finds "0", because the
     // preferences kept it.
     EXPECT_EQ(Save::Read("ColorLocked3", std::string()), "0");
-    std::vector<std::string> keys = Keys();
-    keys.erase(std::remove(keys.begin(), keys.end(), "TS"), keys.end());
+    std::vector<std::string> keys = UnlockKeys();
     // The order is cars, freedrive maps, customisation lists, then demolition and race tracks.
     // 1_Bowl is present because its flag was set, while 0_Bowl was never unlocked. ColorLocked3
     // and SpoilerLocked9 are absent because the pass did not write them.
@@ -119,7 +139,53 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(CloudExportTest, AFlagThatIsNoIntegerCountsAsLockedAndIsLeftAsItIs) {
+    const std::vector<std::string> expected = ExportFromPreferences();
+    // Neither text is a decimal int32, the second one because it is too large. Both read as the
+    // default, just like a missing flag.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"CarLocked1", "yes"},
+        {"LevelDelmare", "yes"},
+        {"ColorLocked2", "99999999999"},
+        {"1_Bowl", "99999999999"}};
+    for (const auto& [key, text] : damaged) Save::Write(key, text);
+    EXPECT_EQ(ExportFromPreferences(), expected);
+    for (const auto& [key, text] : damaged) EXPECT_EQ(Save::Read(key, std::string()), text) << key;
+}
+
+TEST_F(CloudExportTest, TheLastPositionOfEachListIsExportedAndTheNextIsNot) {
+    // The list sizes of SmallCatalogue.
+    const std::vector<std::pair<std::string, int>> lists = {
+        {"ColorLocked", 5},    {"WheelLocked", 6},       {"DecalLocked", 4},     {"SpoilerLocked", 4},
+        {"SidebarsLocked", 3}, {"BumperFrontLocked", 7}, {"BumperRearLocked", 3}};
+    for (const auto& [prefix, size] : lists) {
+        Save::Write(prefix + std::to_string(size - 1), 1);
+        Save::Write(prefix + std::to_string(size), 1);
+    }
+    ExportFromPreferences();
+    for (const auto& [prefix, size] : lists) {
+        EXPECT_TRUE(Save::dcString.Contains(prefix + std::to_string(size - 1))) << prefix;
+        EXPECT_FALSE(Save::dcString.Contains(prefix + std::to_string(size))) << prefix;
+    }
+}
+
+TEST_F(CloudExportTest, AnEmptyListExportsNothingEvenWithFlagsSet) {
+    auto cc = SmallCatalogue();
+    cc->spoilers.clear();
+    CarCustomization::SetInstance(std::move(cc));
+    Tracks::SetInstance(std::make_unique<Tracks>());  // no tracks and no maps
+    for (const char* k : {"SpoilerLocked0", "LevelDelmare", "0_Yard"}) Save::Write(k, 1);
+    const std::vector<std::string> expected = {"CarLocked0",      "ColorLocked0",       "WheelLocked0",
+                                               "DecalLocked0",    "SidebarsLocked0",    "BumperFrontLocked0",
+                                               "BumperRearLocked0"};
+    EXPECT_EQ(ExportFromPreferences(), expected);
+}
+
 TEST_F(CloudExportTest, TheBlobCarriesTheFlags) {
+    // Flags the pass does not write: locked, no integer, and one past the end of its list.
+    const std::vector<std::pair<std::string, std::string>> untouched = {
+        {"ColorLocked3", "0"}, {"WheelLocked1", "yes"}, {"SpoilerLocked4", "1"}};
+    for (const auto& [key, text] : untouched) Save::Write(key, text);
     std::vector<std::uint8_t> blob = Save::GetSaveFileBlob();
     // Decodes the bytes instead of asking Save, so the check covers what is really in the blob and
     // not the state in memory.
@@ -131,6 +197,11 @@
         ASSERT_NE(v, nullptr) << k;
         EXPECT_EQ(*v, "1");
     }
+    for (const auto& [key, text] : untouched) {
+        const std::string* v = r.dictionary.Find(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(*v, text) << key;
+    }
     EXPECT_NE(r.dictionary.Find("TS"), nullptr);
 }
 
